The copier window tests check the buttons, focus and timer of a finished window only for jobs that run to their end. After a cancel they check the status, the bar, the exit status and Esc. A cancelled window with a dead or mislabelled button would therefore pass. No test destroys a window while its job is still held, either. Please cover both, and apply the same finished-window checks to a paused job that was resumed. The button that cancelled a job should be shown to close the window afterwards. The existing checks must stay as strict as they are.

The checks on a finished window's controls sit in the parameterised `Endings` test. After `TickUntil` has seen `window.Finished()`, seven lines there expect `btnCancel` to read "&Close" and to be enabled and focused, `btnPause` to be disabled, the tick interval to be `kFinishedTickMs`, and `labelCurrentFile` and `labelSpeed` to be hidden. The cases of that test differ in whether a file fails and whether the window closes itself. None of them stops the job early.

The test that cancels a job looks at other things once the window has finished. It compares the status with "Cancelled: 0 files copied.", expects the bar below 1000, expects an exit status of 1 and expects the window to be still open. Those checks say what happened to the job, but not whether the user has a working button in front of them. That matters more after a cancel than after a success, because the same button has just been used to ask for the cancel and is disabled by that click.

Take a window that finishes a cancelled job but forgets to enable `btnCancel` again. Under the present lines the status still matches, `view.progress` is still below 1000, `ExitStatus()` is still 1 and `view.closed` is still false, so the cancel test passes. With the finished controls checked there as well, `view.disabled[Item::btnCancel]` reads true where false is expected, and the test fails on exactly that line. A button that still reads "&Cancel" behaves the same way: it goes unnoticed today, and it fails the comparison with "&Close" afterwards.

In `Endings` the check that `btnCancel` is enabled is also weaker than it looks. That test does not click the button until the window has finished, so the button has probably never been disabled by then, and the check holds for a window that never touches its enabled state at the end. After a cancel the same check has something to prove, because the button must come back from being disabled.

I could copy the seven lines into the cancel test, but then two lists describe one state and can drift apart. I prefer a fixture method, `ExpectFinishedControls`, that holds them once. `Endings` calls it in the place where the lines stood, so each of its cases keeps all seven expectations unchanged. The progress check stays outside the method, because the bar is full in `Endings` but stays below 1000 after a cancel. The status text, the exit status and `view.closed` also depend on how the job ended, so they stay with each test.

The cancel test already ends by pressing Esc, so it cannot also show that the button closes the window. I add a separate test for the button. It pauses before `Start`, clicks `btnCancel` once and expects it to be disabled, ticks until the window has finished, and expects the window to be open with the finished controls. It then clicks the same button again and expects `view.closed`. The pause matters: without it, two small files could be copied before the click arrives, and the result would depend on timing.

The resume test is a cheap place for one more call. It already expects exit status 0 after a pause and a second click on `btnPause`. That button has been used twice by then, so it is worth checking that the end of the job disables it and that the window takes the slower tick interval, as it does for a job that was never paused.

The other gap is the destructor. `CopyWindow` promises that it cancels a job still running and waits for it, yet no test relies on that with a held job. The new test puts the window in an inner scope, pauses before `Start`, ticks until the status starts with "Paused", checks that the window is not finished, and lets the scope end. Afterwards neither `a.txt` nor `b.bin` may exist under the target.

Those two file checks separate a cancel from a resume. A destructor that merely released the pause and joined the thread would let the job copy both files, and `fs::exists` would return true for each. A destructor that waited without cancelling would hang on the held job, and one that did not join would end the test program through the destructor of `std::thread`. Waiting for the paused status first makes sure that the job has really reached the hold, so the test does not just exercise a cancel that arrives before the job has begun.

I leave the session-ending test without the controls check, because the program ends with the session and nobody uses those buttons any more. I also make no claim about whether a cancelled job started with the close-when-done option leaves its window open. That is probably so, but it is a question about closing rather than about the controls, and it still has to be checked against the window's own code. Everything I add calls members of `CopyWindow` that the tests use already, so no header has to change.

@@ -90,6 +90,19 @@
         }
         // A failed assertion leaves only this function; the caller goes on to its own checks.
         ASSERT_TRUE(done());
+    }
+
+    // The controls of a finished window, which are the same however its job ended: the one button
+    // left closes the window, and nothing speaks of a file still being copied. The bar and the
+    // status depend on the ending, so each test checks those itself.
+    void ExpectFinishedControls() {
+        EXPECT_EQ(view.texts[Item::btnCancel], "&Close");
+        EXPECT_FALSE(view.disabled[Item::btnCancel]);
+        EXPECT_TRUE(view.disabled[Item::btnPause]);
+        EXPECT_EQ(view.focused, Item::btnCancel);
+        EXPECT_EQ(view.tickInterval, CopyWindow::kFinishedTickMs);
+        EXPECT_TRUE(view.hidden[Item::labelCurrentFile]);
+        EXPECT_TRUE(view.hidden[Item::labelSpeed]);
     }
 
     // Declared first because src and dst are built from it: members are initialised in the order
@@ -160,13 +173,7 @@
     EXPECT_EQ(view.closed, ending.closes);
     EXPECT_EQ(window.ExitStatus(), ending.aFileFails ? 1 : 0);
     EXPECT_EQ(view.texts[Item::labelStatus], ending.status);
-    EXPECT_EQ(view.texts[Item::btnCancel], "&Close");
-    EXPECT_FALSE(view.disabled[Item::btnCancel]);
-    EXPECT_TRUE(view.disabled[Item::btnPause]);
-    EXPECT_EQ(view.focused, Item::btnCancel);
-    EXPECT_EQ(view.tickInterval, CopyWindow::kFinishedTickMs);
-    EXPECT_TRUE(view.hidden[Item::labelCurrentFile]);
-    EXPECT_TRUE(view.hidden[Item::labelSpeed]);
+    ExpectFinishedControls();
     // The bar is full in the failing case too, since a failed file is also dealt with.
     EXPECT_EQ(view.progress, 1000);
     if (ending.aFileFails) {
@@ -207,6 +214,8 @@
 
     EXPECT_EQ(view.texts[Item::labelStatus], "Cancelled: 0 files copied.");
     EXPECT_LT(view.progress, 1000);
+    // The click disabled the button, so here the window has to enable it again.
+    ExpectFinishedControls();
     EXPECT_EQ(window.ExitStatus(), 1);
     EXPECT_FALSE(view.closed);
     // The same key that did nothing to the running job closes the window now that the job has
@@ -215,6 +224,23 @@
     EXPECT_TRUE(view.closed);
 }
 
+// The button that cancelled the job is the one that closes the window afterwards.
+TEST_F(CopyWindowTest, TheButtonThatCancelledTheJobThenClosesTheWindow) {
+    CopyWindow window(view, MakeRequest(false));
+    window.FormCreate();
+    // Held from the start, so the two small files cannot be done before the click.
+    window.btnPauseClick();
+    window.Start();
+    window.btnCancelClick();
+    EXPECT_TRUE(view.disabled[Item::btnCancel]);
+    TickUntil(window, [&] { return window.Finished(); });
+    EXPECT_FALSE(view.closed);
+    EXPECT_EQ(window.ExitStatus(), 1);
+    ExpectFinishedControls();
+    window.btnCancelClick();
+    EXPECT_TRUE(view.closed);
+}
+
 TEST_F(CopyWindowTest, ResumeLetsAPausedJobFinish) {
     CopyWindow window(view, MakeRequest(false));
     window.FormCreate();
@@ -228,6 +254,7 @@
     TickUntil(window, [&] { return window.Finished(); });
     EXPECT_EQ(window.ExitStatus(), 0)
         << view.texts[Item::labelStatus] << testing::PrintToString(view.issues[IssueKind::Failed]);
+    ExpectFinishedControls();
     EXPECT_EQ(ReadFileBytes(dst / "Photos" / "sub" / "b.bin"), Bytes(100000, 1));
 }
 
@@ -264,6 +291,22 @@
     EXPECT_EQ(window.ExitStatus(), 1);
     EXPECT_EQ(view.texts[Item::labelStatus], "Cancelled: 0 files copied.");
     EXPECT_FALSE(fs::exists(dst / "Photos" / "a.txt"));
+}
+
+// A window destroyed before its job is over cancels the job and waits for it.
+TEST_F(CopyWindowTest, DestroyingTheWindowStopsAHeldJob) {
+    {
+        CopyWindow window(view, MakeRequest(false));
+        window.FormCreate();
+        window.btnPauseClick();
+        window.Start();
+        // The destructor is to meet a job that is really held, not one that has yet to begin.
+        TickUntil(window, [&] { return view.texts[Item::labelStatus].starts_with("Paused"); });
+        EXPECT_FALSE(window.Finished());
+    }
+    // A job that was let go on instead of cancelled would have copied both files.
+    EXPECT_FALSE(fs::exists(dst / "Photos" / "a.txt"));
+    EXPECT_FALSE(fs::exists(dst / "Photos" / "sub" / "b.bin"));
 }
 
 // A finished window left open ends on a termination signal, as a running one does.
